Packaged Windows apps are shown inside a top-level window that belongs to the system's frame host, so the window list describes such an app with the host's executable and path. Two different apps then look like the same program, and choosing a window by executable cannot tell them apart. When a frame holds the content window of another process, its path and executable name should be that process's. If that process's path can't be read, they should be empty rather than name the host. Ordinary windows, and frames without such content, should report their owning process as they do today.

The path of a window starts from the process that `GetWindowThreadProcessId` gives for the top-level handle, and `path_of` works on with that `pid`. For most windows this is right, because the process that owns the window is the program the user sees. For packaged apps it is not. The system puts the app's content window inside a frame window, and the frame belongs to a separate host process, so the question is asked about the wrong process.

The effect reaches further than one text. The rest of the program derives the executable name from this path, both for a described window and through `exe_of`, and `find_by_exe` picks a window by that name. With two packaged apps open, both carry the name of the host, ApplicationFrameHost.exe. Asking for that name takes whichever of them wins on client area, and asking for an app's real executable finds neither.

Take a frame window owned by process 4100, the host, with a content window inside it owned by process 7300, the app. Today `pid` becomes 4100 and the path is the host's. With the change, `program_of` sees that the window has the frame class, goes through its children, finds the content window and returns 7300, so `path_of` goes on with the app's process. An ordinary window owned by process 5200 fails the class test, and `program_of` returns 5200, the same number as now.

I recognise a frame by its window class, `ApplicationFrameWindow`, and the content by `Windows.UI.Core.CoreWindow`. The alternative is to read the host's image path first and compare its file name. That means a process has to be opened before I know whether the window is special, and then a second one for the app. The class test needs no process handle, and it describes the window itself, which is what matters here.

The class name goes into a buffer of 64 units. The two names I compare with are 22 and 26 characters long, so both fit with room for the terminating null. A longer class name is cut to 63 characters and therefore cannot equal either of them. If the window has vanished, `GetClassNameW` returns 0 and `has_class` answers false.

To search the children I use `EnumChildWindows` with a callback. A loop that steps from one child to the next with separate calls can lose its place when a child is destroyed halfway. The callback also follows the pattern that `collect` already sets for top-level windows: a pointer to a local travels in the `LPARAM` and is used only while the enumeration runs. The difference is the return value, since `find_content` returns `FALSE` at the first match because one content window is enough.

A content window counts only if its process is neither 0 nor the host. The value 0 means that the child disappeared between being enumerated and being asked, and the host's own id would tell us nothing new. In both cases the search continues. `ContentSearch` starts with `program` equal to `host`, so a frame in which nothing suitable is found returns its owner and needs no separate branch for the fallback.

That fallback matters, because a frame may well exist before its app has attached any content, and the system may detach the content at other times, for instance while an app is suspended. I would still check on a real desktop when that happens. In those moments the answer is the host, as it is now, and a later call can give the app, since nothing is remembered between calls.

The other choice is what to do when the app's process is found but its image name can't be read. Returning to the host's path would give a full text that names the wrong program, which is the very confusion I want to remove. The declarations already define an empty path as unknown, and say that closed processes give empty texts. So I let `path_of` continue with the app's process alone, and a failure there stays an empty text.

`this_process` has to keep asking about the window itself. It exists to recognise this program's own windows, and the owner of the handle is the right thing to compare with `GetCurrentProcessId`. It needs the same lookup that the new search needs for children, so both use `process_of`, which returns 0 for a vanished window. That value doesn't match this process's id, so the result of `this_process` stays the same in every case. `path()` keeps delegating to `path_of`, which means that the list and the direct call cannot disagree about how a frame is treated.

One consequence is visible to callers. A search for ApplicationFrameHost.exe no longer matches a frame once its app has been found, because that window now carries the app's name. This follows directly from what is wanted, and the host's name could never say which app was meant. The declared comment speaks of the owning process's executable, and for a frame I read that as the process that owns the content. No signature changes, so the callers compile as they are.

The existing simulated tests describe each window by a fixed path, so they probably don't go through these system calls, and a test for this has to run on Windows. It can register a class named `ApplicationFrameWindow` in one process and have a helper process create a child of the content class inside it. It should pin down that `path_of` gives the helper's path, that a frame without such a child gives its owner's path, and that an ordinary window holding a content-class child is still described by its owner. A handle that is no longer a window must still give an empty text.

@@ -1,4 +1,5 @@
-// Top-level windows through user32, DWM cloaking and the owning process's image name.
+// Top-level windows through user32, DWM cloaking and the image name of the process behind a
+// window: the owning one or, when the window is the system's frame around a packaged app, the app's.
 #include "apps/apps.hpp"
 #include "apps/backend.hpp"
 #include "os/win.hpp"
@@ -9,6 +10,25 @@
 namespace {
 
 HWND handle(std::int64_t hwnd) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(hwnd)); }
+
+// A packaged app draws into a content window of its own process, which the system places inside a
+// top-level frame window of a separate host process. These are the window classes of the two.
+constexpr std::wstring_view kFrameClass = L"ApplicationFrameWindow";
+constexpr std::wstring_view kContentClass = L"Windows.UI.Core.CoreWindow";
+
+// The id of the process that owns the window; 0 when the window is gone.
+DWORD process_of(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+bool has_class(HWND window, std::wstring_view name) {
+  // A class name that doesn't fit is cut to 63 units, which is still longer than both names above.
+  wchar_t buffer[64];
+  const int got = GetClassNameW(window, buffer, 64);
+  return got > 0 && std::wstring_view(buffer, static_cast<std::size_t>(got)) == name;
+}
 
 // Holds just the handle and asks the system at each call, so the window may change or vanish
 // between two answers.
@@ -35,10 +55,9 @@
     return os::win::narrow(units);
   }
   bool this_process() override {
-    // Stays 0 if the window is gone, which doesn't match this process's id.
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window_, &pid);
-    return pid == GetCurrentProcessId();
+    // Asks about the window itself, also when it is a frame around another process's app. The
+    // answer is 0 if the window is gone, which doesn't match this process's id.
+    return process_of(window_) == GetCurrentProcessId();
   }
   std::string path() override { return path_of(hwnd_); }
   bool minimised() override { return IsIconic(window_) != 0; }
@@ -56,6 +75,35 @@
   const auto hwnd = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
   if (auto described = describe_window(hwnd)) reinterpret_cast<std::vector<AppWindow>*>(out)->push_back(std::move(*described));
   return TRUE;
+}
+
+// The state of one search through a frame's child windows.
+struct ContentSearch {
+  DWORD host;     // the process that owns the frame
+  DWORD program;  // the app's process once found, the host until then
+};
+
+// EnumChildWindows runs this for one child at a time, before it returns, so the pointer to
+// program_of()'s local remains valid. Returning FALSE ends the search at the first match.
+BOOL CALLBACK find_content(HWND child, LPARAM out) {
+  if (!has_class(child, kContentClass)) return TRUE;
+  auto* search = reinterpret_cast<ContentSearch*>(out);
+  const DWORD pid = process_of(child);
+  // A child that has just vanished gives 0, and one of the host's own doesn't lead to the app.
+  if (pid == 0 || pid == search->host) return TRUE;
+  search->program = pid;
+  return FALSE;
+}
+
+// The process a window stands for: the app's when the window is a frame with an app inside, else
+// the owner's. A frame can be without content, so the host remains the answer there. 0 when the
+// window is gone.
+DWORD program_of(HWND window) {
+  const DWORD owner = process_of(window);
+  if (owner == 0 || !has_class(window, kFrameClass)) return owner;
+  ContentSearch search{owner, owner};
+  EnumChildWindows(window, find_content, reinterpret_cast<LPARAM>(&search));
+  return search.program;
 }
 
 }  // namespace
@@ -84,8 +132,9 @@
 bool is_window(std::int64_t hwnd) { return IsWindow(handle(hwnd)) != 0; }
 
 std::string path_of(std::int64_t hwnd) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(handle(hwnd), &pid);
+  // For a framed app this is the app's process. If its name can't be read the text stays empty,
+  // since the frame host's path would name the wrong program.
+  const DWORD pid = program_of(handle(hwnd));
   if (pid == 0) return {};
   // The limited right is enough to read the image name and is granted for more processes than the
   // full query right.
